The tests of moved favourites do not check that a favourite whose file name is not valid UTF-8 is found again after its file moves, or that its list record is then rewritten. The Shift_JIS record is only ever expected to be kept. Cover both steps, so that a comparison which loses such a name's bytes cannot slip through and leave those favourites broken.

The `MendRecords` test holds a record named `shiftJis`, but the only move it passes is from `/v/old.avi`, so that record is always among those that stay. A `MendRecords` that could never match a name with foreign bytes would still pass. The search has probably the same gap, because the entries of its existing test appear to use plain names. The purpose of carrying such bytes through a `QString` is that these files stay usable, so the missing half of the check is the one that matters to a user with an old disk.

I want both steps pinned down, because either one can fail alone: the search has to recognise the name, and then the record has to be recognised by the key of the move. A separate search test suits the first step better than one more entry in the existing test, since a file with this name needs its own cleanup. For the second step I reuse `nulPadded` and `shiftJis` at the end of the `MendRecords` test, where `changed` has just been expected to be false. An expectation of true there can therefore only come from the new call.

In the search test the missing entry is `clips/\x83\x72.avi` with a recorded size of 3, and the file now lies in `clips/sub` with the content `333`. Beside it I put a decoy of the same size, whose name has the UTF-8 replacement character where the real name has the byte `\x83`. If the search turned foreign bytes into replacement characters, it would offer the decoy, either alone or as a second candidate. The expected result is one candidate, the file in `clips/sub`, with the name-only field false because a size is known.

For the records, the present call with the move from `/v/old.avi` leaves `changed` false for the pair `nulPadded` and `shiftJis`. The new call moves `/v/\x83\x72.avi` to `/v/new/\x83\x72.avi`. It must set `changed` to true, return `nulPadded` as it was, and give a second record of 13 path bytes followed by 242 blanks. I build that expected record from raw bytes with `leftJustified` rather than with `EncodeListRecord`, so that the check does not depend on the encoder it would otherwise share with the code under test.

Cleanup needs care. Qt cannot name the foreign file when it removes the temporary folder, so the test has to unlink it itself. An `ASSERT_TRUE` directly on the wait would return early on a timeout and leave the folder behind. I therefore keep the result of the wait in a variable, unlink the file, and only then assert. A scope guard would also work, but it needs another header for a single call. I expect both checks to pass with the program as it stands, since the declared contracts compare names and records by their bytes.

@@ -53,6 +53,28 @@
     // The hash is keyed by the bare file name as encoded bytes, while each path is kept decoded.
     EXPECT_EQ(files.value("\x83\x72.avi").path, DecodeFileName(foreign));
     ::unlink(foreign.constData()); // the temporary folder is removed through Qt, which cannot name it
+}
+
+// A name that is not UTF-8 is compared by its bytes, so its file is found like any other.
+TEST(MovedFileSearch, FindsTheFileOfAnEntryWhoseNameIsNotUtf8)
+{
+    ProgramFolder root;
+    const QByteArray gone = EncodeFileName(root.FilePath("clips")) + "/\x83\x72.avi";
+    const QByteArray moved = EncodeFileName(root.MakeFolder("clips/sub")) + "/\x83\x72.avi";
+    ASSERT_EQ(::rename(EncodeFileName(root.Write("f", "333")).constData(), moved.constData()), 0);
+    // A decoy of the same size: the name as it reads once its foreign byte is replaced by U+FFFD.
+    root.Write("clips/decoy/\xEF\xBF\xBDr.avi", "333");
+    const QStringList entries{DecodeFileName(gone)};
+    const FileSizes sizes{{gone, 3}};
+
+    MovedFileSearch search(entries, sizes);
+    std::optional<QList<MovedFile>> found;
+    QObject::connect(&search, &MovedFileSearch::Done, &search,
+                     [&](const QList<MovedFile> &files, bool) { found = files; });
+    const bool done = QTest::qWaitFor([&] { return found.has_value(); }, 10000);
+    ::unlink(moved.constData()); // Qt cannot remove it; done before a failed check can end the test
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*found, (QList<MovedFile>{{entries[0], {DecodeFileName(moved)}, false}}));
 }
 
 // The size seen last decides among files of the name; without one, only a
@@ -120,6 +142,12 @@
     // matches.
     MendRecords({nulPadded, shiftJis}, {{"/v/old.avi", "/v/new/old.avi"}}, changed);
     EXPECT_FALSE(changed);
+    // The Shift_JIS record is replaced once its own file has moved, and the new record holds the
+    // name's bytes as they are.
+    const QList<QByteArray> foreign =
+        MendRecords({nulPadded, shiftJis}, {{"/v/\x83\x72.avi", DecodeFileName("/v/new/\x83\x72.avi")}}, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(foreign, (QList<QByteArray>{nulPadded, QByteArray("/v/new/\x83\x72.avi").leftJustified(255, ' ')}));
 }
 
 } // namespace
